The case conversion code states several of its rules twice. Surrogate pairs are recognised separately when mapping a text and when taking its first letter. The lower-case and upper-case Unicode mappings repeat the same casts. A group is searched in two passes, and conversions and comparisons test the case type although blank lists already lead to Unicode's mapping. Anyone who changes one of these rules must find its other copy. Please simplify this so that each of these rules has one place, and keep the comments truthful. Every conversion and comparison must give the result it gives today.

The weakness here is repetition, not a wrong result. MapLetters checks for a high surrogate followed by a low surrogate inside its loop, and FirstLetter makes the same check at the start of a text with its own bounds test, text.size() >= 2. Both answer one question, namely how many units the next letter takes. If that answer ever changes in one of them, mapping and first-letter matching disagree about what a letter is.

I put that question into a small helper in the anonymous namespace, LetterLength, which takes a text and a position and returns 2 for a valid pair and 1 otherwise. MapLetters advances by that length, and FirstLetter passes it to left. The bounds test comes first in the helper, so neither text[pos] nor text[pos + 1] is read when there is no second unit. FirstLetter on an empty text therefore asks for one unit of nothing and still gets an empty string.

The two Unicode functions each wrap an ICU call in a lambda whose only work is to cast char32_t to UChar32 and back. MapLetters can do both casts around its call to map, and then SystemLowerCase passes u_tolower itself and SystemUpperCase passes u_toupper. I keep the template parameter rather than spell out a function pointer type, because deduction also picks up whatever calling convention ICU declares on a given platform.

For a letter outside the basic plane, take U+10400, stored as D801 DC00. Today SystemLowerCase joins the two units, increments i inside the loop body, maps the code to U+10428 and writes D801 DC28. With the helper, length is 2 at position 0, the same join and mapping follow, and the loop header moves i to 2. An unpaired D801 gives length 1 and is mapped as a single unit, as it is now.

The next repetition is the case type. ToLowerCase and ToUpperCase return the Unicode mapping early for ctUnicodeDefault, yet MapCustom already ends in the same mapping for a text that is in no group. The comment at the top says that loading any non-empty list switches to custom mode, so the default type goes together with three blank lists. In that state target.contains(text) is false and GetIndex has no group to find, so MapCustom reaches the Unicode mapping without help.

As an example, take ToLowerCase("Ñ") with nothing loaded. The present code returns "ñ" from the type check. Without the check, the empty target list does not contain "Ñ", group is -1, and toLower selects SystemLowerCase, which returns the same "ñ". The extra cost is a lookup in an empty list and another over no groups, which is too small to justify a second route to the same answer.

IsSameLetterOrDifferentCase has the same redundancy. Its ctCustom test guards two GetIndex calls, and the result of those calls matters only when both are at least 0. With no groups loaded both are -1, and control falls through to the SystemLowerCase comparison. I can drop the outer condition and keep the inner one exactly as it stands. The dictionary index code relies on this function to match an initial with a letter, so the rule that two groups decide the answer has to survive intact.

I consider the opposite arrangement, in which the type check stays and the fallback leaves MapCustom. That does not work, because a custom setup still needs Unicode for a text in neither the list nor a group. The fallback is the necessary branch and the early return is the spare one. The case type itself stays, since it can still be read from outside and probably matters to whoever reports the mode.

In MapCustom, two loops walk the same members. The first looks for a member that stands in the target list, and the second accepts a member whose first letter stands there. One loop can do both if it returns at once on an exact match and otherwise remembers the first member that matches by its first letter. The remembered value is returned only after the loop ends, so an exact match later in the group still wins over an earlier first-letter match.

Two inputs show this. With upper-case list "C" and group "ch Ch", the present exact pass rejects both members, and the second pass returns "Ch" through its "C". The single loop rejects "ch" on both counts, remembers "Ch" and returns it. With list "C Ch" and group "ch Cx Ch", the present exact pass returns "Ch" for "ch". The single loop remembers "Cx", then meets "Ch" and returns that instead.

Using isEmpty on the remembered string as the sign that nothing is remembered yet is safe. An empty member has an empty first letter, so if the list contained that first letter, the exact test would already have returned. A group with no suitable member still gives an empty string, because byFirstLetter is never assigned. MapCustom keeps its name and its parameters, since it is a member declared with the class and a rename would reach beyond this code.

Two comments need care. The one at the top says that the case type decides the path, which stops being true, and the one in Load credits the type reset with keeping Unicode's mapping in force. Both should say what the type still does. For tests, "ch" to "Ch" is already pinned by an existing check. I would also want a later exact match after a first-letter match, a surrogate pair in both directions, a group without a target member, and conversions and comparisons on an object with nothing loaded.

@@ -1,9 +1,9 @@
 /*
  * Converts letters between cases and tells whether two letters differ only in case, using
- * Unicode's mapping or the user's own lists. Loading any non-empty list switches the object to
- * custom mode, and the case type then decides which path a conversion takes. Custom conversion
- * looks in the target case list first, then in the association groups, and falls back to Unicode
- * for text that is in neither.
+ * Unicode's mapping or the user's own lists. A conversion looks in the target case list first,
+ * then in the association groups, and falls back to Unicode for text that is in neither, so an
+ * object with blank lists follows Unicode throughout. Loading any non-empty list also switches
+ * the case type to custom; the type reports the mode and does not steer a conversion.
  */
 #include "text/classCaseInfoU.h"
 
@@ -43,18 +43,25 @@
 
 namespace {
 
-// Applies map to one code point at a time. A valid surrogate pair is joined before mapping and
-// split again afterwards; an unpaired surrogate is mapped as a single unit.
+// The number of units the letter at pos takes: two for a valid surrogate pair, otherwise one. An
+// unpaired surrogate counts as a letter of its own.
+qsizetype LetterLength(const QString& text, qsizetype pos) {
+    const bool pair =
+        pos + 1 < text.size() && text[pos].isHighSurrogate() && text[pos + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Applies map, an ICU case function, to one letter at a time. A surrogate pair is joined before
+// mapping and split again afterwards.
 template <typename TMap> QString MapLetters(const QString& text, TMap map) {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t code = text[i].unicode();
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
-        const char32_t mapped = map(code);
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        length = LetterLength(text, i);
+        const char32_t code =
+            length == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+        const char32_t mapped = static_cast<char32_t>(map(static_cast<UChar32>(code)));
         if (QChar::requiresSurrogates(mapped)) {
             out += QChar(QChar::highSurrogate(mapped));
             out += QChar(QChar::lowSurrogate(mapped));
@@ -65,28 +72,24 @@
     return out;
 }
 
-// Takes two units when the text starts with a surrogate pair, so a letter is not cut in half; an
-// empty text gives an empty result.
+// Never cuts a surrogate pair in half; an empty text gives an empty result.
 QString FirstLetter(const QString& text) {
-    const bool pair = text.size() >= 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
-    return text.left(pair ? 2 : 1);
+    return text.left(LetterLength(text, 0));
 }
 
 } // namespace
 
 QString TMzWritingSystemCaseInfo::SystemLowerCase(const QString& text) {
-    return MapLetters(text,
-                      [](char32_t c) { return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))); });
+    return MapLetters(text, u_tolower);
 }
 
 QString TMzWritingSystemCaseInfo::SystemUpperCase(const QString& text) {
-    return MapLetters(text,
-                      [](char32_t c) { return static_cast<char32_t>(u_toupper(static_cast<UChar32>(c))); });
+    return MapLetters(text, u_toupper);
 }
 
 void TMzWritingSystemCaseInfo::Load(const QString& lower, const QString& upper, const QString& caseAssoc) {
     // Clearing first makes all three lists blank, so LoadIfBlank fills each of them. It also
-    // resets the case type, so loading three empty strings leaves Unicode's mapping in force.
+    // resets the case type, so loading three empty strings leaves it at ctUnicodeDefault.
     Clear();
     LoadIfBlank(lower, upper, caseAssoc);
 }
@@ -143,14 +146,10 @@
 }
 
 QString TMzWritingSystemCaseInfo::ToLowerCase(const QString& text) const {
-    if (FCaseType == TMzWritingSystemCaseType::ctUnicodeDefault)
-        return SystemLowerCase(text);
     return MapCustom(text, FLowerCase, true);
 }
 
 QString TMzWritingSystemCaseInfo::ToUpperCase(const QString& text) const {
-    if (FCaseType == TMzWritingSystemCaseType::ctUnicodeDefault)
-        return SystemUpperCase(text);
     return MapCustom(text, FUpperCase, false);
 }
 
@@ -160,24 +159,22 @@
     // swapped for another member of its group.
     if (target.contains(text))
         return text;
+    // Text in no group takes Unicode's mapping; with blank lists that is any text.
     const int group = FCase.GetIndex(text);
     if (group < 0)
         return toLower ? SystemLowerCase(text) : SystemUpperCase(text);
     // The first member found in the target list wins, so the order within a group matters. With
-    // upper-case list "C Ç" and group "c C ç Ç", the upper case of "ç" is "C".
-    const QStringList& members = FCase[group];
-    for (const QString& member : members) {
+    // upper-case list "C Ç" and group "c C ç Ç", the upper case of "ç" is "C". Without such a
+    // member, the first one whose first letter is in the list is returned whole: with upper-case
+    // list "C" and group "ch Ch", "ch" gives "Ch".
+    QString byFirstLetter;
+    for (const QString& member : FCase[group]) {
         if (target.contains(member))
             return member;
+        if (byFirstLetter.isEmpty() && target.contains(FirstLetter(member)))
+            byFirstLetter = member;
     }
-    // Handles sequences whose list names just their first letter. With upper-case list "C" and
-    // group "ch Ch", "ch" fails the exact pass, then "Ch" matches through its "C" and is returned
-    // whole.
-    for (const QString& member : members) {
-        if (target.contains(FirstLetter(member)))
-            return member;
-    }
-    return QString();
+    return byFirstLetter;
 }
 
 bool TMzWritingSystemCaseInfo::IsSameLetterOrDifferentCase(const QString& a, const QString& b) const {
@@ -186,11 +183,9 @@
     // When both letters belong to groups, the groups alone decide: with "I ı|İ i", "I" and "i" are
     // different letters although Unicode's lower case would equate them. If either is in no group,
     // the Unicode comparison below applies.
-    if (FCaseType == TMzWritingSystemCaseType::ctCustom) {
-        const int groupA = FCase.GetIndex(a);
-        const int groupB = FCase.GetIndex(b);
-        if (groupA >= 0 && groupB >= 0)
-            return groupA == groupB;
-    }
+    const int groupA = FCase.GetIndex(a);
+    const int groupB = FCase.GetIndex(b);
+    if (groupA >= 0 && groupB >= 0)
+        return groupA == groupB;
     return SystemLowerCase(a) == SystemLowerCase(b);
 }
